The tests for the additional neutron detector follow a failed open only as far as a Cancel in the dialog that comes back. Nothing shows that the person can still connect from that returning dialog, either by picking the right port after a wrong one or by trying again once the detector answers. Nor do they check which port a dialog opened by the connect command proposes after an earlier choice. Please cover a successful second try for both analyser models, and the proposed port after a declined fit and after a failed open.

The failure case in NoCancelAndAFailedOpenLeaveNothingConnected queues a second dialog operation because a failed open leads back to the dialog. That second operation is a plain ExpectDialogCancel, so the test leaves the loop at the first chance. It proves that the dialog returns, but not that the returning dialog is of any use. A connect loop that came back and then could not connect would still pass.

That matters because retrying is the whole reason for the loop. A person who picks COM3 while the detector hangs on COM2 gets a message, sees the dialog again and corrects the port. A person whose detector is switched off turns it on and confirms the same port. Both are ordinary ways of using the command, and both end in a connection rather than a Cancel.

The second gap is what the dialog proposes. ExpectDialogOk searches ComboPort for the requested port and selects it, whatever was selected before, and ExpectDialogCancel clicks CommandCancel without looking at anything. If the dialog came back with some unrelated port selected, neither helper would notice. The port just tried is the sensible proposal, because the person either corrects it or confirms it again.

The helpers therefore need a way to look at the dialog as it opens. I give both of them an optional callable that runs on the Connect2Dialog before anything is selected or clicked. Its default is empty, so existing calls without an argument keep compiling and do the same clicks as before. A plain string parameter for the expected port would be shorter, but it would not serve the second purpose: the retry test also has to change the detector between the two tries, and the opening of the second dialog is the natural moment for that.

Another way would be to write the second dialog operation directly with Operate in the new test. That would repeat the port search, its ASSERT_GE guard and the click on CommandOk, which ExpectDialogOk already holds. Running the callable first inside the existing helper keeps that guard in one place. A small Preselected helper then covers the common case of only checking the current text of ComboPort.

In the existing test I use it twice. After the declined fit the dialog was confirmed with COM2, so the next dialog, which is cancelled, should open on COM2. After the failed open on COM3 the returning dialog should open on COM3. Both expectations rest on OK storing the chosen port and on the dialog preselecting the stored one. I take it that the connect command leaves the stored port alone when the fit is declined or the open fails, which is probably so, since the failure message names that same port.

The new test takes the retry to its end in three cases. The first is a KIB with COM3 chosen first, which is the wrong port. The second is a KIB and the third a ZEF, each with COM2 chosen while the simulated detector has the fault Absent, for which SimTarso documents that InitTarso fails. In these two cases the callable clears the fault when the dialog comes back, so the second try on the same port finds a detector. I keep the wrong port to the KIB, because COM3 is already known to be offered there, and the silent detector covers the other model.

I choose 20000 units of 100 us, which is two whole seconds, for every case. With a time such as 5000 the fit question would come up, and whether it is asked again on the second try is a separate matter that I do not want to settle by accident. With whole seconds the only message should be the failure itself, so the count of seams.messages has to grow by exactly one, and its icon should be the exclamation mark, as in the existing failure case.

Take the wrong-port case as an example. Under the present lines COM3 is confirmed, the message says that the Tarso could not be connected on COM3, the dialog is cancelled, and the InitTarso calls are just InitTarso(COM3). Under the new test the same start is followed by COM2 in the second dialog. The InitTarso calls are then InitTarso(COM3) and InitTarso(COM2), in that order, and the detector receives SetTarsoChannels(60) and SetTarsoDwellTime(2) once each.

For the silent detector the first dialog confirms COM2, so the message names COM2 and the InitTarso list holds InitTarso(COM2) twice. While the second dialog is open, the test also checks that the program does not count the detector as connected and that the detector is not open. This separates a genuine second try from a first try that half succeeded. I ask for InitTarso and the two setters separately and leave CloseTarso out, because whether a failed open is followed by a close is not something this test should decide.

After the second try the end state should be that of a connect that worked at once: bAdditionalDeviceConnected set, lDwellTimeFactor at 10000, COM2 stored, the menu entry offering the disconnect and the status text ending in TARSO on COM2. TimeCalls has to be empty, since a whole number of seconds needs no new time in the analyser. A failed first try that left something behind, such as the wrong port in the status bar, would show up here.

Because the cases run in one loop, each round resets the window before the next analyser is started. At its end it closes the detector directly and clears the connected flag, so the following round begins unconnected without the disconnect message. The fault needs no extra cleanup, as the second dialog has already set it back to None. I also include the functional header, because the helper signatures now name std::function, and I mention the retry in the comment at the top.

@@ -1,5 +1,6 @@
 // The additional neutron detector from the File menu: its dialog, the connect loop with the question that
-// fits the MCS time per channel, the failure message, and the disconnect, against both simulators.
+// fits the MCS time per channel, the failure message and the retry after it, and the disconnect, against
+// both simulators.
 #include "main_window/AdditionalDevice.h"
 #include "core/ProgramState.h"
 #include "core/SetupSender.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -55,10 +57,13 @@
         // Drops whatever start-up logged, so the tests see the detector calls of their own steps.
         detector.ClearLog();
     }
-    // The dialog is confirmed with the port chosen from its list.
-    void ExpectDialogOk(const QString& port) {
+    // The dialog is confirmed with the port chosen from its list. `look`, when given, runs first, on the
+    // dialog as it opened.
+    void ExpectDialogOk(const QString& port, std::function<void(Connect2Dialog&)> look = {}) {
         // The port is captured by value because the lambda runs later, when the dialog opens.
-        Operate<Connect2Dialog>([port](Connect2Dialog& d) {
+        Operate<Connect2Dialog>([port, look = std::move(look)](Connect2Dialog& d) {
+            if (look)
+                look(d);
             const int i = d.ComboPort->findText(port);
             // A port that is not offered gives -1. The assertion then leaves the lambda before OK
             // is clicked, so no wrong port is confirmed.
@@ -67,8 +72,16 @@
             Click(d.CommandOk);
         });
     }
-    void ExpectDialogCancel() {
-        Operate<Connect2Dialog>([](Connect2Dialog& d) { Click(d.CommandCancel); });
+    void ExpectDialogCancel(std::function<void(Connect2Dialog&)> look = {}) {
+        Operate<Connect2Dialog>([look = std::move(look)](Connect2Dialog& d) {
+            if (look)
+                look(d);
+            Click(d.CommandCancel);
+        });
+    }
+    // A look at the dialog that expects it to open with `port` selected.
+    static std::function<void(Connect2Dialog&)> Preselected(const QString& port) {
+        return [port](Connect2Dialog& d) { EXPECT_EQ(d.ComboPort->currentText(), port); };
     }
     QString StatusText() { return window->StatusbarPanel[0]->text(); }
     QAction* Connect2() { return window->Command(QStringLiteral("CmdFileConnect2")); }
@@ -219,7 +232,8 @@
 
     // Cancel: no message at all.
     const size_t shown = seams.messages.size();
-    ExpectDialogCancel();
+    // The port confirmed before the declined fit is proposed again.
+    ExpectDialogCancel(Preselected(QStringLiteral("COM2")));
     Connect2()->trigger();
     EXPECT_EQ(seams.messages.size(), shown);
     EXPECT_FALSE(S().core.bAdditionalDeviceConnected);
@@ -230,8 +244,8 @@
     seams.ExpectMessage(QStringLiteral("Fit now?"), core::Answer::Yes);
     seams.ExpectMessage(QStringLiteral("The Tarso could not be connected on COM3!"));
     // The second dialog operation is needed because a failed open leads back to the dialog.
-    // Without this Cancel the loop would have no way out.
-    ExpectDialogCancel();
+    // Without this Cancel the loop would have no way out. The dialog returns with the port just tried.
+    ExpectDialogCancel(Preselected(QStringLiteral("COM3")));
     Connect2()->trigger();
     EXPECT_EQ(seams.messages.back().icon, core::Icon::Exclamation);
     EXPECT_FALSE(S().core.bAdditionalDeviceConnected);
@@ -241,6 +255,56 @@
     // detector has been opened, and that failed.
     EXPECT_TRUE(TimeCalls().empty());
     EXPECT_EQ(Connect2()->text(), "Connect &additional device");
+}
+
+TEST_F(AdditionalDeviceTest, AFailedOpenCanBeRetriedFromTheReturningDialog) {
+    // The second try corrects a wrong port, or repeats the port once the detector answers there.
+    const struct {
+        const char* name;
+        bool zef;
+        const char* firstPort;
+        SimTarso::Fault fault; // the detector's during the first try
+    } cases[] = {
+        {"KIB, wrong port", false, "COM3", SimTarso::Fault::None},
+        {"KIB, silent detector", false, "COM2", SimTarso::Fault::Absent},
+        {"ZEF, silent detector", true, "COM2", SimTarso::Fault::Absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        // Two whole seconds, so the failure is the only message of the connect.
+        StartWith(c.zef ? devlink::sim::DefaultProfile() : devlink::sim::KibProfile(), 60, 20000);
+        detector.SetFault(c.fault);
+        const QString firstPort = QString::fromLatin1(c.firstPort);
+        ExpectDialogOk(firstPort);
+        seams.ExpectMessage(QStringLiteral("The Tarso could not be connected on %1!").arg(firstPort));
+        ExpectDialogOk(QStringLiteral("COM2"), [this, firstPort](Connect2Dialog& d) {
+            EXPECT_EQ(d.ComboPort->currentText(), firstPort);
+            EXPECT_FALSE(S().core.bAdditionalDeviceConnected);
+            EXPECT_FALSE(detector.IsOpen());
+            // From here on the detector answers.
+            detector.SetFault(SimTarso::Fault::None);
+        });
+        const size_t shown = seams.messages.size();
+        Connect2()->trigger();
+        ASSERT_EQ(seams.messages.size(), shown + 1);
+        EXPECT_EQ(seams.messages.back().icon, core::Icon::Exclamation);
+
+        // The state is that of a connect that worked at once.
+        EXPECT_TRUE(S().core.bAdditionalDeviceConnected);
+        EXPECT_EQ(S().core.sAdditionalDevicePort, "COM2");
+        EXPECT_EQ(S().core.lDwellTimeFactor, 10000);
+        EXPECT_EQ(detector.Calls({"InitTarso"}),
+                  (std::vector<std::string>{"InitTarso(" + std::string(c.firstPort) + ")", "InitTarso(COM2)"}));
+        EXPECT_EQ(detector.Calls({"SetTarsoChannels", "SetTarsoDwellTime"}),
+                  (std::vector<std::string>{"SetTarsoChannels(60)", "SetTarsoDwellTime(2)"}));
+        EXPECT_TRUE(TimeCalls().empty());
+        EXPECT_EQ(Connect2()->text(), "Disconnect &additional device");
+        EXPECT_TRUE(StatusText().endsWith(" / TARSO on COM2")) << StatusText().toStdString();
+        // Closed directly, without the disconnect message, for the next round to start unconnected.
+        tarso::CloseTarso();
+        S().core.bAdditionalDeviceConnected = false;
+    }
 }
 
 TEST_F(AdditionalDeviceTest, AFailingTimeWriteTakesTheProgramOfflineAndClosesTheDetector) {
